The console fuzz test checks that the screen stays well formed, but hardly checks that an operation does what it should. If written bytes never reached their cells, a scroll moved nothing or a colour call set the wrong attribute, the run would still pass. After console bytes, lines of pure ASCII written as UTF-8, window changes, clears, colour changes, cursor moves and paints, the test should also require the cells, window, cursor, attribute and pending bells that the console's documented rules call for, so that fuzzing finds wrong results as well as broken screens.

The loop takes one operation at a time, applies it to `model`, and then calls `check_after(before)`. The comment at the top of the file lists what that call establishes: the cursor is inside the window, the halves of a wide character stand together, character cells lie in the text, and changed cells are marked for painting. All of these describe a well-formed screen. None of them describes the result of the operation that has just run.

That leaves a large hole, because a screen on which nothing happened is also well formed. If `model_write` returned at once, nothing would have changed, so there would be nothing to complain about. Cases 1, 2, 3, 5 and 8 call into the model and go straight to `break`. Case 0 compares only the return value of `model_set_window`, and case 4 is the only one that looks at where the cursor ended up.

The rules themselves are precise enough to test against. The model's header says what BEL, BS, LF and CR do, that every other byte is stored with the current attribute, when the cursor wraps and when the window scrolls. It also gives both colour formulas and says that a refused window changes nothing. I can therefore state the outcome of almost every operation in advance.

The way I choose is a second `ConsoleModel`, `expected`, copied from `model` before each operation and advanced by deliberately plain code in the test. The same operation then runs on both, and `check_expected` compares them. I could instead add a separate postcondition to each case, but for byte streams that does not work well: the final screen depends on every wrap and scroll along the way, so a useful postcondition turns into a replay anyway. `before` cannot serve as the replay either, since `check_after` needs it untouched.

A small example shows the difference. Take a blank screen of 3 columns and 2 rows with the cursor at column 3, row 1, and write the bytes `AB`. The replay stores `A` at column 3, moves to column 4, which is right of the window, and so goes to column 1 of row 2. There it stores `B` and ends at column 2, row 2. Today a model that dropped both bytes would pass; with the comparison it fails on the cursor before any cell is looked at.

Colours make a second example. With an attribute of 0x17 and a colour of -1, the documented formula gives 0x10 OR 0x8F, which is 0x9F. At present case 2 passes the colour and looks at nothing afterwards, so an implementation that masked with 0x0F and lost the blink bit would go unnoticed. The new case keeps the colour in a variable, applies the formula to `expected.attr`, and the comparison requires 0x9F. Case 3 does the same with the background formula.

Wide characters are the delicate part of the replay. Overwriting either half must blank the other half, even when that half lies outside the window. `expect_cell` does this by looking at the kind of the cell it is about to replace, and both clearing and writing go through it. Its index arithmetic stays within the row, because the existing invariant that the halves stand together has already been checked on the screen that `expected` is copied from.

Scrolling needs one step more. A wide character cut by the left or right column of the window cannot move up as half a character, so `expect_scroll` first blanks such characters whole on each row of the window. After that every wide character in the window is entirely inside it, the rows can be copied up as they are, and the bottom row can be filled with blanks. In a window one row high the copying loop does nothing and only the blanking remains, which is the right result.

There is one thing that the rules leave open: the colour of the blank that a scroll or a cut wide character leaves behind. The current attribute is probably what the model uses, but the header does not promise it, and a fuzz test should not turn a guess into an invariant. `check_expected` therefore compares the attribute of a byte cell only when its byte is not a space. For a cleared window the header does promise the current attribute, so case 1 checks that colour directly on every cell of the window.

UTF-8 lines can be predicted only in part. A full replay would have to repeat the column measure, the joining of zero-width characters and the special rule for U+FE0F, and it would then be a second implementation that needs testing itself. The header does say, though, that ASCII bytes in such a line act exactly as in `model_write`. So a line whose bytes are all below 0x80 is replayed by the same `expect_write`, and any other line clears `predicted`, which leaves it to `check_after` as today. This relies on the model's text limit being at least the size of the `text` buffer; since a cell's offset is a `uint16_t`, it probably is, but that should be confirmed.

When a line no longer fits into `text`, case 7 leaves the switch before anything is written. In that case `predicted` is still true and `expected` is still the copy of the model, so the comparison demands that nothing has changed. That is correct without any special handling.

Painting fits the same scheme. It sounds the bells and marks cells clean, but it has no business altering a cell, the window or the model's cursor. Setting `expected.bells` to 0 in case 6 is all it takes, and the comparison then covers the rest. Dirty flags stay out of `check_expected`, because marking is already among the invariants in the opening comment.

The cost is acceptable. Each operation copies the screen once more, and each scroll in the replay copies the window's rows with one `memcpy` per row. An input full of LF bytes on a large window is the worst case, and there the replay probably does about as much work as the model itself. A cleverer replay with an indirection over rows would be faster, but its value lies in being simple enough to trust by reading it.

What has to be pinned down is then the whole visible state: the four window edges, the cursor, the attribute, the bell count, and for each cell its kind together with its byte or its place in the text. The offset and length of a right half are left alone, since the header gives them no meaning. The checks that exist stay in place, including both in case 4, and the opening comment gains a sentence on the replay and on where it does not apply.

@@ -4,7 +4,11 @@
 // whose other half the window overwrote, now a blank), the cursor is
 // inside the window, a wide character's halves stand together, every
 // character cell lies in the text, and every changed cell is marked
-// for painting. What the painter makes of the screen is cursor
+// for painting. The cells, the window, the cursor, the attribute and
+// the bells are those that a plain replay of the rules arrives at; only
+// a UTF-8 line with bytes beyond ASCII is not replayed, and a blank's
+// colour is checked only where the window was just cleared.
+// What the painter makes of the screen is cursor
 // moves, colours, bells and glyphs only: no byte that a terminal would
 // take as a control of its own. Keyboard bytes decode into keys that
 // take what they say they take, and cursor reports parse as they read,
@@ -58,6 +62,112 @@
     }
 }
 
+// The replay: the model as it was before an operation, brought forward
+// by the rules of model.h in their plainest form.
+ConsoleModel expected;
+
+// Stores a byte in the current attribute. The other half of a wide
+// character that it overwrites goes blank, inside the window or not.
+void expect_cell(int x, int y, unsigned char ch)
+{
+    ConsoleCell* row = expected.cells[y - 1];
+    const ConsoleCell blank = {' ', expected.attr, cell_byte, 0, 0};
+    if (row[x - 1].kind == cell_wide)
+        row[x] = blank;
+    if (row[x - 1].kind == cell_wide_right)
+        row[x - 2] = blank;
+    row[x - 1] = blank;
+    row[x - 1].ch = ch;
+}
+
+void expect_clear()
+{
+    ConsoleModel& e = expected;
+    for (int y = e.top; y <= e.bottom; y++)
+        for (int x = e.left; x <= e.right; x++)
+            expect_cell(x, y, ' ');
+    e.x = e.left;
+    e.y = e.top;
+}
+
+void expect_scroll()
+{
+    ConsoleModel& e = expected;
+    // Wide characters that the window's edges cut do not move: they go
+    // blank whole.
+    for (int y = e.top; y <= e.bottom; y++) {
+        if (e.cells[y - 1][e.left - 1].kind == cell_wide_right)
+            expect_cell(e.left, y, ' ');
+        if (e.cells[y - 1][e.right - 1].kind == cell_wide)
+            expect_cell(e.right, y, ' ');
+    }
+    size_t columns = static_cast<size_t>(e.right - e.left + 1);
+    for (int y = e.top; y < e.bottom; y++)
+        std::memcpy(&e.cells[y - 1][e.left - 1], &e.cells[y][e.left - 1], columns * sizeof(ConsoleCell));
+    for (int x = e.left; x <= e.right; x++)
+        expect_cell(x, e.bottom, ' ');
+}
+
+void expect_write(const unsigned char* bytes, size_t count)
+{
+    ConsoleModel& e = expected;
+    for (size_t i = 0; i < count; i++) {
+        switch (bytes[i]) {
+        case 0x07:
+            e.bells++;
+            break;
+        case 0x08:
+            if (e.x > e.left)
+                e.x--;
+            break;
+        case 0x0A:
+            e.y++;
+            break;
+        case 0x0D:
+            e.x = e.left;
+            break;
+        default:
+            expect_cell(e.x, e.y, bytes[i]);
+            e.x++;
+            break;
+        }
+        if (e.x > e.right) {
+            e.x = e.left;
+            e.y++;
+        }
+        if (e.y > e.bottom) {
+            expect_scroll();
+            e.y = e.bottom;
+        }
+    }
+}
+
+// The model against the replay. The rules do not say what colour the
+// blanks have that a scroll or a cut wide character leaves, so the
+// attribute of a blank is not compared.
+void check_expected()
+{
+    const ConsoleModel& m = model;
+    const ConsoleModel& e = expected;
+    FUZZ_CHECK(m.left == e.left && m.top == e.top && m.right == e.right && m.bottom == e.bottom);
+    FUZZ_CHECK(m.x == e.x && m.y == e.y);
+    FUZZ_CHECK(m.attr == e.attr);
+    FUZZ_CHECK(m.bells == e.bells);
+    for (int y = 1; y <= m.height; y++) {
+        for (int x = 1; x <= m.width; x++) {
+            const ConsoleCell& a = e.cells[y - 1][x - 1];
+            const ConsoleCell& b = m.cells[y - 1][x - 1];
+            FUZZ_CHECK(a.kind == b.kind);
+            if (a.kind == cell_byte)
+                FUZZ_CHECK(a.ch == b.ch && (a.ch == ' ' || a.attr == b.attr));
+            else
+                FUZZ_CHECK(a.attr == b.attr);
+            if (a.kind != cell_byte && a.kind != cell_wide_right)
+                FUZZ_CHECK(a.offset == b.offset && a.length == b.length);
+        }
+    }
+}
+
 // The painter's bytes: CSI sequences (ESC [ parameters, one final
 // letter; without colours no SGR but SGR 0), BEL, and glyphs: printable
 // ASCII, or under UTF-8 whole characters none of which is a C1 control.
@@ -162,6 +272,8 @@
 
     for (int op = 0; op < 48 && in.size > 0; op++) {
         model_copy(&before, &model);
+        model_copy(&expected, &model);
+        bool predicted = true;
         unsigned kind = take_byte(&in);
         switch (kind % 9) {
         case 0: {
@@ -171,26 +283,47 @@
             int bottom = static_cast<int>(take_byte(&in));
             bool taken = model_set_window(&model, left, top, right, bottom);
             FUZZ_CHECK(taken == (1 <= left && left <= right && right <= width && 1 <= top && top <= bottom && bottom <= height));
+            if (taken) {
+                expected.left = left;
+                expected.top = top;
+                expected.right = right;
+                expected.bottom = bottom;
+                expected.x = left;
+                expected.y = top;
+            }
             break;
         }
         case 1:
             model_clear_window(&model);
-            break;
-        case 2:
-            model_set_text_color(&model, static_cast<int>(take_u16(&in)) - 32768);
-            break;
-        case 3:
-            model_set_text_background(&model, static_cast<int>(take_u16(&in)) - 32768);
-            break;
+            expect_clear();
+            for (int row = before.top; row <= before.bottom; row++)
+                for (int column = before.left; column <= before.right; column++)
+                    FUZZ_CHECK(model.cells[row - 1][column - 1].attr == before.attr);
+            break;
+        case 2: {
+            int color = static_cast<int>(take_u16(&in)) - 32768;
+            model_set_text_color(&model, color);
+            expected.attr = static_cast<unsigned char>((expected.attr & 0x70) | (color & 0x8F));
+            break;
+        }
+        case 3: {
+            int color = static_cast<int>(take_u16(&in)) - 32768;
+            model_set_text_background(&model, color);
+            expected.attr = static_cast<unsigned char>((expected.attr & 0x8F) | ((color & 7) * 16));
+            break;
+        }
         case 4: {
             int gx = static_cast<int>(take_byte(&in)) - 8;
             int gy = static_cast<int>(take_byte(&in)) - 8;
             model_goto_xy(&model, gx, gy);
             bool inside = gx >= 1 && gy >= 1 && gx <= model.right - model.left + 1 && gy <= model.bottom - model.top + 1;
-            if (inside)
+            if (inside) {
                 FUZZ_CHECK(model_where_x(&model) == gx && model_where_y(&model) == gy);
-            else
+                expected.x = expected.left + gx - 1;
+                expected.y = expected.top + gy - 1;
+            } else {
                 FUZZ_CHECK(model.x == before.x && model.y == before.y);
+            }
             break;
         }
         case 5: {
@@ -200,9 +333,12 @@
             if (kind & 0x80)
                 text += "\x1B[2J";
             model_write(&model, reinterpret_cast<const unsigned char*>(text.c_str()), std::strlen(text.c_str()));
+            expect_write(reinterpret_cast<const unsigned char*>(text.c_str()), std::strlen(text.c_str()));
             break;
         }
         case 6:
+            // Painting sounds the bells and changes nothing else here.
+            expected.bells = 0;
             paint(utf8, capacity, &state);
             break;
         case 7: {
@@ -213,15 +349,24 @@
             std::memcpy(text + text_used, line.data(), line.size());
             model_write_utf8(&model, text, text_used, line.size());
             text_used += line.size();
+            // ASCII bytes act as model_write's do; a line with any other
+            // byte is left to check_after.
+            for (char c : line)
+                predicted = predicted && static_cast<unsigned char>(c) < 0x80;
+            if (predicted)
+                expect_write(reinterpret_cast<const unsigned char*>(line.data()), line.size());
             break;
         }
         default: {
             std::string bytes = kind & 0x80 ? take_bytes(&in, take_u16(&in)) : take_string(&in);
             model_write(&model, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+            expect_write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
             break;
         }
         }
         check_after(before);
+        if (predicted)
+            check_expected();
     }
     paint(utf8, capacity, &state);
     return 0;
